In the picture editor tests, `whenShown` waits for a modal window and then plays the user's part in it. If that window never comes up, the wait doesn't end with the test. It goes on into later tests and can act on a window that one of them opens, using variables that no longer exist. The test that set up the wait may also pass without its dialog ever having opened. A wait should end with its own test, and a test whose awaited window never appeared should fail and name that window.

`whenShown` creates a bare `QTimer` with `new`, connects a lambda to its timeout and starts it with an interval of 0. On each timeout the lambda looks at `QApplication::activeModalWidget()` and returns if that isn't a visible window of type `T`. The only code that stops or deletes the timer comes after that check. If the window never comes up, nothing ends the polling, and the comment in the function says as much.

The cause is ownership. The timer has no parent and nobody keeps a pointer to it, so its life depends on a window that may never exist. The `act` it carries is written for one test, and it probably captures that test's locals by reference, since that is the natural way to bring a heading or a size out of a dialog. Once the test function returns, those references dangle, yet the timer still fires whenever a later test runs an event loop.

Take a test that calls `whenShown<pictureeditor::frmSpecialEects>` and then clicks a tool that, through a regression, opens nothing. Today the timer is still active when the test returns. The next test that opens a `frmSpecialEects` then has two timers polling for it, and the old one can run its `act` first. That `act` writes into dead variables and presses whichever button the first test wanted. The resulting failure or crash shows up in the wrong test. If the first test only checks that something stayed the same, it even passes, although its dialog never opened.

With the new code, the same call puts its timer into `userTurns` under the object name `pictureeditor::frmSpecialEects`. When the test returns, that timer is still active, so `cleanup()` notes the name, destroys the timer and fails the test with "these windows never came up: pictureeditor::frmSpecialEects". The next test starts with no old timer. In the ordinary case the window comes up, the lambda stops the timer and `act` runs. `cleanup()` then finds the timer inactive and reports nothing.

I considered having `whenShown` return a guard that stops the timer when it goes out of scope. That would mean changing each call, and a caller that dropped the return value would end the wait before its click. It would also still need some way to report a window that never came. Qt Test already calls a private slot named `cleanup()` after each test function and after each data row, including when a check has failed and the function has returned early. That is the moment I need, and the signature of `whenShown` can stay as it is.

The existing `deleteLater()` has to go, because the timer now has an owner. If a deferred deletion ran before `cleanup()`, the `unique_ptr` in the vector would delete the same timer a second time. Deleting it inside the lambda is no option either, since that would destroy the lambda while it is running. So the lambda only stops the timer, and `isActive()` is enough to tell a finished wait from one still waiting. The stop still comes before `act`, so an event loop started by `act` can't trigger the same wait again.

The order inside `cleanup()` matters. `QVERIFY2` returns from the function when it fails, so the vector must be emptied before the check, or the stale timers would survive in exactly the case this is meant to handle. The captured references may already dangle at that point, but destroying a lambda that holds references doesn't read through them. Emptying the vector after each test also means that no timer is left to be destroyed after the application object. A test that fails before its window opens gets a second failure message, which is accurate and does no harm.

I don't see a sensible permanent test for the failing path, because it would have to be a test that fails on purpose. It can be checked by hand by waiting for a window that no click opens and confirming that this test fails with the window's name while the tests after it are unaffected. The tests that use `whenShown` today should still pass, provided their windows really do come up. Any that fails now was passing without its dialog.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using photoviewer::EditPicturePath;
 
@@ -122,23 +123,28 @@
     }
 };
 
+// The timers that whenShown has set up in the running test. They are kept here and not left to the
+// windows they wait for, so that cleanup() can end those whose window never came up.
+std::vector<std::unique_ptr<QTimer>> userTurns;
+
 // Plays the user's part in the next modal window of type T once it is up.
 template <typename T>
 void whenShown(const std::function<void(T *)> &act)
 {
     // Call this before the click that opens the dialog. A modal window holds that click until it
     // closes, and the timer still fires inside the window's own event loop. If no modal window of
-    // type T comes up, the timer goes on polling and act is not called.
-    auto *poll = new QTimer;
+    // type T comes up, act is not called, and cleanup() ends the polling and fails the test.
+    QTimer *poll = userTurns.emplace_back(std::make_unique<QTimer>()).get();
+    // Tells cleanup() which window the timer waits for.
+    poll->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
         auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
         if (!w || !w->isVisible())
             return;
         // Stopped before act runs, because act may start another event loop in which the timer
-        // would fire again on the same window. The deletion is deferred since the lambda now
-        // running belongs to this timer's connection.
+        // would fire again on the same window. The timer isn't deleted here, since the lambda now
+        // running belongs to its connection. cleanup() deletes it after the test.
         poll->stop();
-        poll->deleteLater();
         act(w);
     });
     // With an interval of 0 the timer fires whenever the event loop has nothing else to do, so the
@@ -155,6 +161,9 @@
     Q_OBJECT
 
 private slots:
+    // Not a test: Qt Test calls it after each test, and after each row of a test with data.
+    void cleanup();
+
     void editPictureOpensTheEditorOnThePreview();
     void editPictureWithNothingShownOpensNothing();
     void editPictureOfAFileThatIsNoPictureOpensNothing();
@@ -180,6 +189,20 @@
     void cropAndCaptureFromTheirMenus();
     void entrySweep();
 };
+
+// Ends the user's turns with the test that set them up. One still waiting means that its window
+// never came up, and the test fails for it even if its own checks have passed.
+void tst_photoEditor::cleanup()
+{
+    QStringList missing;
+    for (const auto &turn : userTurns)
+        if (turn->isActive())
+            missing << turn->objectName();
+    // Emptied before the check, because a failed QVERIFY2 returns at once. The test's locals are
+    // gone by now, so a turn that refers to them must not live on into the next test.
+    userTurns.clear();
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("these windows never came up: %1").arg(missing.join(", "))));
+}
 
 void tst_photoEditor::editPictureOpensTheEditorOnThePreview()
 {
